The diagnosis window explains why a lane came out as it did, but there is no way to take the whole explanation out of it. Selecting in the text yields the lines without the lane number, the summary or the settings the window proposes, so a pasted diagnosis does not say what it is about.

Please add a button that copies the displayed diagnosis to the clipboard as plain text, including the lane, summary, lines and any proposed settings. It should confirm the copy until the window is next refilled, and be disabled while there is no summary and no line to copy.

The window spreads one diagnosis over several widgets. `Show` puts `content.lane` into `laneBox_`, `content.summary` into `summary_` and the joined `content.lines` into `text_`, while the proposed tolerances appear as the label of `ranges_`. That works on screen, but each part can leave the window only separately, and selecting in the text box reaches the lines alone. Someone who pastes those lines into a message or a note loses the lane, the conclusion and the proposed numbers.

As an example, take a `Content` with lane 0, the summary "認識できません", the lines "A" and "B", and `offerRanges` set with `hRange` 30 and `wRange` 40. Today a user who selects everything in the text and copies it gets "A" and "B" and nothing else. With the copy button, the clipboard holds "Wno:1", the summary, a blank line, "A", "B", another blank line and "提案 H:30 W:40", ending in a line feed.

The main design question is where the copied text comes from. Reading it back from the widgets looks tempting, but the lane box is an input as well as a display. When the user picks another lane, the box already shows the new number while the summary and the lines may still belong to the previous one. The two action buttons avoid this problem by emitting values from `content_`, the last `Content` shown. I do the same, so a copied report always pairs a lane with its own lines.

Using `content_` also settles the proposed settings. I could take them from the button labels, but those are phrased as commands, and a label is a poor source of data. The report therefore formats the numbers itself, as "提案 H:%1 W:%2" and "提案 Ts:%1 Tw:%2 Bits:%3". Each line depends on its own offer flag, because a hidden offer still has numbers in the `Content`, and a default 0 must not appear as a proposal. When both offers are present, both lines follow a single blank line.

The lane needs care because it counts from 0 inside the program and from 1 for the user. The report adds 1, so lane 0 becomes "Wno:1" and lane 2 becomes "Wno:3". An empty summary is left out, so that it does not leave a stray blank line, and an empty list of lines drops its separator too. A `Content` with only a summary therefore gives two lines of text, the lane and the summary.

I build the text in a free function in an unnamed namespace, taking a `Content`. It needs no dialog state beyond that, and `Content` is a public struct, so the public interface does not have to grow. The strings go through `DiagnosisDialog::tr`, which keeps them in the same translation context as the rest of the window. The click handler then passes the result to `QGuiApplication::clipboard()`.

A clipboard write is silent, so the user would otherwise have to paste somewhere to find out whether it worked. I change the button's own label to "コピーしました" on click. A message box would be too much for such a small action, and a timer would need a duration that has nothing to do with the content. Instead, the next `Show` restores "コピー", because from then on the clipboard may hold something other than what the window displays. The learning window calls `Show` on this dialog and afterwards tests whether it is visible, so a refill in front of the user probably does happen.

The button starts disabled, because before the first `Show` there is nothing to copy. `Show` then enables it when the summary or the lines have something in them. A `Content` without either leaves it disabled, since a report with just a lane number and perhaps a proposal explains nothing. `Show` finds the button by its object name, which the constructor gives it from the same constant, so the two places cannot drift apart. A member pointer would also work, but it would widen the class declaration for a button that has no other user.

The existing behaviour stays as it is. The copy button emits no signal and touches neither `content_` nor any setting, and the handlers of `ranges_` and `philips_` keep sending the same values. The description at the top speaks of two action buttons that only emit signals, so it has to mention the copy button and say what it does, or it would become misleading.

A test can call `Show` with the example above, find the button as "btnDiagnosisCopy", click it and compare the clipboard text exactly. It should also move the lane box to another index without a new `Show` and check that the copied lane is still that of the `Content`. Further cases worth pinning down are both offers together, no offers, a summary without lines, the label returning to "コピー" after the next `Show`, and the disabled state both before the first `Show` and after an empty `Content`.

@@ -1,14 +1,17 @@
 /*
- * Builds the diagnosis window once, with a lane box, a bold summary, a read-only text and two
- * action buttons; Show refills all of them from a Content. The buttons and the lane box change
- * nothing themselves: they emit signals with values from the last Content shown. Close only hides
+ * Builds the diagnosis window once, with a lane box, a bold summary, a read-only text, two
+ * action buttons and a copy button; Show refills all of them from a Content. The action buttons
+ * and the lane box change nothing themselves: they emit signals with values from the last Content
+ * shown. Copy puts that Content on the clipboard as plain text and emits nothing. Close only hides
  * the window, so its state is kept for the next Show.
  */
 #include "app/diagnosis_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace quvan::app {
+
+namespace {
+
+// Show finds the copy button by this name.
+constexpr char kCopyButtonName[] = "btnDiagnosisCopy";
+
+// One diagnosis as plain text for the clipboard. It is built from the Content and not from the
+// widgets, because the lane box may already stand on another lane than the lines belong to.
+QString ReportText(const DiagnosisDialog::Content& content) {
+    QStringList report;
+    // Numbered from 1, as in the lane box.
+    report << DiagnosisDialog::tr("Wno:%1").arg(content.lane + 1);
+    if (!content.summary.isEmpty())
+        report << content.summary;
+    // Blank lines set the explanation off from the heading and from the proposals.
+    if (!content.lines.isEmpty())
+        report << QString() << content.lines;
+    if (content.offerRanges || content.offerPhilips)
+        report << QString();
+    if (content.offerRanges)
+        report << DiagnosisDialog::tr("提案 H:%1 W:%2").arg(content.hRange).arg(content.wRange);
+    if (content.offerPhilips)
+        report << DiagnosisDialog::tr("提案 Ts:%1 Tw:%2 Bits:%3")
+                      .arg(content.ts)
+                      .arg(content.tw)
+                      .arg(content.bits);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DiagnosisDialog::DiagnosisDialog(int lanes, QWidget* parent) : QDialog(parent) {
     setObjectName("frmDiagnosis");
@@ -64,6 +97,11 @@
     philips_->setObjectName("btnDiagnosisPhilips");
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("閉じる"));
+    // Show sets the text and enables it; until then there is nothing to copy.
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("表示中の診断をクリップボードにコピーします"));
+    copy->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -74,6 +112,11 @@
             [this] { emit applyRanges(content_.hRange, content_.wRange); });
     connect(philips_, &QPushButton::clicked, this,
             [this] { emit applyPhilips(content_.ts, content_.tw, content_.bits); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportText(content_));
+        // The only sign that it worked; it stays until the next Show.
+        copy->setText(tr("コピーしました"));
+    });
     resize(780, 480);
 }
 
@@ -83,6 +126,10 @@
     laneBox_->setCurrentIndex(content.lane);
     summary_->setText(content.summary);
     text_->setPlainText(content.lines.join(QLatin1Char('\n')));
+    // Takes back "copied": the clipboard may no longer hold what is displayed.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(tr("コピー"));
+    copy->setEnabled(!content.summary.isEmpty() || !content.lines.isEmpty());
     // A hidden button still gets its text and tooltip.
     ranges_->setVisible(content.offerRanges);
     ranges_->setText(tr("H:%1 W:%2 にする").arg(content.hRange).arg(content.wRange));
